Changing CopiesAndCollateByApp on a cPrintDlg loses track of the copies and collate values already set. They stay where the previous mode kept them, so the next dialog may not start from them and later setters can appear to have no effect. When the setting really changes, a nonzero copy count and an active collate should carry over to the new mode, in both directions, and later collate changes should take effect.

The setter for CopiesAndCollateByApp does two things today: it stores the boolean and sets or clears PD_USEDEVMODECOPIESANDCOLLATE. The copies and collate values live either in the record (nCopies and PD_COLLATE) or in the device mode (copies and collate), and the setting decides which of the two is written. Nothing moves when the setting changes, so the dialog is told to look in one place while the values remain in the other.

Suppose a caller has setCopies(3) and setCollate(true) in device mode, then passes true here. At present PD_COLLATE stays clear and the record never receives the 3. With the handover, nCopies becomes 3, PD_COLLATE is set and the device mode's collate becomes 0. In the other direction, a caller in application mode sets 3 copies with collate, passes false, then calls setCopies(5). Copies() is documented to read the record's count while PD_COLLATE is set, so it still answers 3 today. After the change the flag is cleared on the way, the device mode holds the count, and Copies() answers 5.

I do the handover at the moment of the switch, because that is the only point where both the old and the new mode are known. Changing the getters to follow the setting instead would contradict the documented rule for Copies(), and it would still leave the dialog without the values. I read the current values first, store the new boolean, and then go through setCopies and setCollate, which already choose the destination from that boolean. Leaving application mode, I take the count straight from nCopies, since Copies() would ignore it when collate is off.

Collate needs one more step. It reads as true when either place says so, so copying it alone would leave a stale value behind, and a later setCollate(false) would not be seen. The place being left is therefore cleared, through devModeChanged when it is the device mode, so that the record's snapshot agrees. The old copy count can stay where it is: without PD_COLLATE, Copies() still reads the device mode, and zeroing it there would make the count vanish from the getter. A count of zero means none was given, so it is not carried over. Passing the value already in force moves nothing and only applies the flag as before.

A caller may notice that a switch with values to carry can now change the device mode and replace hDevMode with a new block, just as the individual setters do. The description at the top of the source should mention the move too. Tests should pin both directions, with nCopies, PD_COLLATE and the device mode's fields checked after the switch, then setCollate(false) reading back as false. They should also cover a switch with collate off and a repeated call with the same value.

@@ -4,7 +4,8 @@
  * PD_PRINTSETUP before calling the dialog. After a successful dialog, the device mode is copied
  * back into m_dm. Setters write m_dm and, through devModeChanged, hand the record a fresh snapshot
  * of it. Copies and collate go to the record or to the device mode, depending on
- * CopiesAndCollateByApp.
+ * CopiesAndCollateByApp; when that setting changes, the values already set are carried over from
+ * one to the other.
  */
 #include "platform/widgets/cPrintDlg.h"
 
@@ -131,7 +132,27 @@
 
 void cPrintDlg::setCopiesAndCollateByApp(bool value)
 {
-    m_copiesAndCollateByApp = value;
+    if (value != m_copiesAndCollateByApp) {
+        // The values set so far go to the side that handles them from now on. Zero copies means
+        // that no count was given, so the other side then keeps its own.
+        const qint16 copies = value ? Copies() : static_cast<qint16>(m_pd.nCopies);
+        const bool collate = Collate();
+        // Stored first: setCopies and setCollate choose the side to write by it.
+        m_copiesAndCollateByApp = value;
+        if (copies != 0)
+            setCopies(copies);
+        if (collate) {
+            setCollate(true);
+            // Collate reads true from either side, so the side left behind is cleared; otherwise
+            // a later setCollate(false) would have no effect.
+            if (value) {
+                m_dm.collate = 0;
+                devModeChanged(DM_COLLATE);
+            } else {
+                setFlag(PD_COLLATE, false);
+            }
+        }
+    }
     // Copies and collate handled by the application means the dialog does not read them from the
     // device mode.
     setFlag(PD_USEDEVMODECOPIESANDCOLLATE, !value);
